InkBand::around takes a fractional centre, but only its x coordinate is honoured exactly. Vertically, the ring is measured as if the centre sat on a whole row. When the centre's y has a fraction, the ring is too generous on its upper side and too tight on its lower side, and the hole sits too high. This eats into the margin that keeps a turned picture unclipped. The ring should follow a fractional y as precisely as it follows x. Results for a whole y must stay exactly as they are.

The loop in `around` walks over integer offsets `y` and places each row at `int(std::floor(centre.y())) + y`. The distances `nearY` and `farY`, however, come from `y` and `y + 1` alone, so they are distances from the floored centre and not from the centre itself. For a whole `centre.y()` the two are the same. For a fractional one, each row is measured up to almost one pixel away from where it really lies. The x direction has no such problem, because `left`, `right` and both hole edges are computed from the unrounded `centre.x()`.

Take a centre of (20, 20.5) and an `outer` of 10, so that the circle reaches from 10.5 down to 30.5. At `y = -10` the present code fills row 10 with `nearY` 9, which gives an `outerX` of 4.36 and a span from 15 to 25. The row's lower edge is really 9.5 from the centre. At `y = 10`, row 30 gets `nearY` 10 and `outerX` 0, so its rectangle is empty, although that row starts only 9.5 below the centre. With the fraction taken into account, both rows have a nearest distance of 9.5 and an `outerX` of 3.12, and both run from 16 to 24.

The hole suffers in the same way. With the same centre and an `inner` of 5, row 16 is cut by a hole from 18 to 22, while row 24, its mirror image, is filled because `farY` is 5 there. Measured properly, both rows have a farthest distance of 4.5 and both get the hole from 18 to 22. With a larger fraction the present hole also removes parts of the ring. For a centre y of 20.9, row 16 still gets the hole from 18 to 22, but its top edge is 4.9 above the centre, so a point 1.8 to the side on that edge is about 5.2 away and belongs to the band. This matters because the function promises that clipping to the band leaves a turned picture unchanged. The margin of 1.5 is meant for smooth transformation, and the vertical error uses up part of it.

I split the centre's y into a whole row and a remaining shift, and keep the loop running over offsets from that whole row. The row's upper edge relative to the true centre is then `y - shift`. I prefer this to looping over absolute rows, because with a shift of 0 the arithmetic is the same as today. Subtracting `outer` from a large coordinate could round differently when the circle only just touches a row edge.

Enlarging the margin by the fraction would be the smaller change, but it would make the clip wider on every side and still leave the ring off centre. Rounding the y instead of flooring it would only halve the greatest error. Asking callers to round would move the picture they draw, which is not for this function to demand.

The nearest and farthest distances depend on the same two row edges, so I compute them together in a small file-local helper that takes a fractional upper edge. The case of a row containing the centre's height has to stay, with a nearest distance of 0, and it now also applies when that height falls inside the row and not just on an edge.

The loop bounds have to move with the shift as well. In the example they become -10 and 11, and the row at 11 is skipped because its nearest distance is 10.5. Flooring also gives a shift between 0 and 1 for a negative centre, so -0.5 becomes row -1 with a shift of 0.5. The comment with the worked hole example gives only a centre x, so it should now also say that the centre y is whole, since its numbers hold only then.

A test should pin down that a centre at y 20.5 gives a region that is symmetric about that height, and that whole centres give the same region as before. A third useful check moves the centre by small fractions and confirms that every pixel touched by the ring's circles stays inside the region, above and below the centre alike.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace InkBand {
+
+namespace {
+
+// How near to and how far from the height of the centre a row of pixels comes.
+struct RowReach
+{
+  qreal nearest;
+  qreal farthest;
+};
+
+// The row spans [top, top + 1), measured downwards from the centre; top may be fractional. A row
+// that holds the height of the centre is nearest there, at 0.
+RowReach rowReach(qreal top)
+{
+  const qreal bottom = top + 1;
+  const bool holdsCentre = top <= 0 && bottom >= 0;
+  const qreal nearest = holdsCentre ? 0.0 : std::min(std::abs(top), std::abs(bottom));
+  return {nearest, std::max(std::abs(top), std::abs(bottom))};
+}
+
+} // namespace
 
 QRegion around(const QPixmap &picture, QPointF centre)
 {
@@ -36,24 +57,29 @@
   const qreal inner = std::max(0.0, nearest / ratio - 1.5);
   const qreal outer = farthest / ratio + 1.5;
   QRegion band;
-  for (int y = int(std::floor(-outer)); y <= int(std::ceil(outer)); ++y) {
-    // The row spans [y, y + 1): its widest reach is at the row edge nearer the centre.
-    const qreal nearY = (y <= 0 && y + 1 >= 0) ? 0.0 : std::min(std::abs(qreal(y)), std::abs(qreal(y + 1)));
-    const qreal farY = std::max(std::abs(qreal(y)), std::abs(qreal(y + 1)));
-    if (nearY > outer) continue;
-    const qreal outerX = std::sqrt(outer * outer - nearY * nearY);
-    const int top = int(std::floor(centre.y())) + y;
+  // Rows are counted from the one that holds the centre, which lies `shift` below its top edge.
+  // With centre y 20.5 that is row 20 and a shift of 0.5.
+  const int centreRow = int(std::floor(centre.y()));
+  const qreal shift = centre.y() - centreRow;
+  const int firstY = int(std::floor(shift - outer));
+  const int lastY = int(std::ceil(shift + outer));
+  for (int y = firstY; y <= lastY; ++y) {
+    // The ring is widest in a row where the row comes nearest to the centre.
+    const RowReach reach = rowReach(y - shift);
+    if (reach.nearest > outer) continue;
+    const qreal outerX = std::sqrt(outer * outer - reach.nearest * reach.nearest);
+    const int top = centreRow + y;
     const int left = int(std::floor(centre.x() - outerX));
     const int right = int(std::ceil(centre.x() + outerX));
-    if (farY >= inner) {
+    if (reach.farthest >= inner) {
       band += QRect(left, top, right - left, 1);
       continue;
     }
     // The row crosses the hole: two pieces, each from the outer edge to the hole's edge.
-    const qreal innerX = std::sqrt(inner * inner - farY * farY);
+    const qreal innerX = std::sqrt(inner * inner - reach.farthest * reach.farthest);
     // The hole is rounded inwards so that pixels partly in the band stay in it. With centre x 20,
-    // outer 10, inner 5 and y = 3, outerX is 9.54 and innerX is 3: the row runs from 10 to 30, the
-    // hole from 18 to 22.
+    // a whole centre y, outer 10, inner 5 and y = 3, outerX is 9.54 and innerX is 3: the row runs
+    // from 10 to 30, the hole from 18 to 22.
     const int holeLeft = int(std::floor(centre.x() - innerX)) + 1;
     const int holeRight = int(std::ceil(centre.x() + innerX)) - 1;
     if (holeRight <= holeLeft) {
